The flight hint runs on a fixed schedule of about 5.5 seconds, whatever happens in the level. A player who has already stung the current target is still told to go for it, and if the level ends early, the hint keeps playing over whatever comes next. Once the current target is stung, the hint should fade out briefly and go. When the level ends, it should go at once. Stinging a wrong person should leave it running. The tutorial's completion must still be reported once, at the moment the hint goes, so it can now be reported earlier.

The flight hint is driven by one routine, AnimateTutorial, which ShowTutorial starts and stores in _flight. According to the comment above the routine, steering fades in at 0 s and out from 2.5 s, the target fades in at 2.75 s and out from 5.25 s, and the overlay goes at 5.5 s. Nothing in that schedule looks at the game. The only thing that stops the routine on purpose is a second call of ShowTutorial.

That is wrong in two situations. The first is a player who is quick and stings the right person while the hint is still up: the target panel goes on asking for something already done. The second is a level that ends within those 5.5 seconds: the overlay stays up and may even move on to its second step after play has stopped.

The game manager already announces both moments. OnTargetEliminated carries a bool that says whether the fallen target was the current one, and OnEnd is raised when the level ends, won or lost. The file's opening comment says that the upgrade hint closes through the game manager's OnUpgrade event, so reacting to that manager's events is an established pattern here. I subscribe to the two events in ShowTutorial, right after the routine starts, and only if there is a GameManager instance.

The bool matters. The target hint is about the person the player is asked to sting, so stinging somebody else proves nothing and is exactly when the hint is still useful. The handler therefore returns when wasCurrent is false. Both handlers also return when _flight is not running, which makes them harmless for the rest of the level once the hint has gone.

The two events get different exits. A correct sting can happen in the middle of play, and a panel that vanishes abruptly would look like a glitch next to the fades the hint uses everywhere else. So the sting handler stops the timed routine and starts a short one, FadeOutFlight, which fades both panels to 0 over FadeSeconds and then finishes. At the end of the level I hide everything immediately, because a scene change or a deactivated canvas could stop a routine that is still waiting, and the completion would then be lost.

I considered making AnimateTutorial itself interruptible by replacing its waits with a WaitUntil that checks both a timer and a flag. That needs somewhere to keep the flag, and it could shift the regular schedule by a frame, depending on the order in which waits are checked. Stopping the routine by its handle leaves the waits of an undisturbed run as they are, and ShowTutorial already stops a run in that way.

The end of the hint now has three callers: the full run, the short fade and the level's end. I put the shared part into FinishFlight, which switches off the steering animator, hides the steering panel, the target panel and the overlay, and reports the completion. For a full run the first two steps repeat what the routine has done earlier, so they change nothing there. For an early end during the steering step they are necessary, since the animator is still running and the panel is still active.

I keep the completion report for every way the hint ends. One could argue that a hint cut off by a lost level is not a completed tutorial. However, the present routine reports completion on its timer even if the player has lost meanwhile, and dropping the event in some cases would change what the numbers mean. Only the time of the report moves, and it is still sent once per hint that ends, because each handler stops the running routine before anything else can report.

Take a correct sting 3.5 s after the hint appears. Under the present lines the target panel stays fully visible until 5.25 s, and the overlay disappears and the completion is reported at about 5.5 s. Under the new lines the fade starts at 3.5 s, and at about 3.75 s the overlay is gone and the completion is reported. If the person stung at 3.5 s is not the current target, the schedule runs to 5.5 s as before.

Now take a level that ends at 1.5 s, during the steering step. At present steering fades out at 2.5 s, the target hint fades in at 2.75 s, and the overlay is only removed at 5.5 s. With the change the OnEnd handler stops the routine, switches off the animator, hides all three objects and reports the completion, all at 1.5 s.

The two events can also follow each other closely, because stinging the last person probably ends the level. If OnTargetEliminated starts the short fade and OnEnd arrives before it is done, _flight refers to the short routine, so the OnEnd handler stops it and finishes at once. The short routine never reaches its own FinishFlight, and there is one report rather than two. If OnEnd comes first, _flight is no longer running and a later sting does nothing.

A few smaller cases are worth noting. A sting in the last quarter second of the schedule restarts the fade, so the hint may go up to 0.25 s later than 5.5 s, which nobody will notice. A sting during a fade-in leaves two fades on one panel for at most that quarter second; how DOFade resolves this still has to be checked, but the panel is hidden at the end in any case. If ShowTutorial runs twice, the handlers are subscribed twice: the second OnEnd handler finds nothing running, and the second sting handler merely restarts the fade that has just begun.

FadeOutFlight is a free coroutine in the unnamed namespace, so the class needs no new member. It takes its Ref parameters by value, because the coroutine outlives the call that creates it and references to temporaries would be dangerous. It is started on the component with StartRoutine, so StopRoutine(_flight) can stop it exactly like the timed run. The comment at the top of the file and the timing comment above AnimateTutorial both describe a hint that always runs its full course, so they have to mention the early end.

A test should pin down four runs. An undisturbed hint still ends at about 5.5 s with one completion. Raising OnTargetEliminated with true ends it after FadeSeconds with one completion, while raising it with false leaves the schedule alone. Raising OnEnd hides the overlay before the call returns, and raising it during the short fade still gives a single completion.

@@ -1,6 +1,8 @@
 /*
  * Shows and ends the new player's hints by switching panels of the shared canvas and the menu
- * widgets around them. The flight hint is a timed routine that runs to its end by itself. The two
+ * widgets around them. The flight hint is a timed routine that runs to its end by itself, unless
+ * the player stings the current target or the level ends before that. The game manager's
+ * OnTargetEliminated and OnEnd events report both, and the hint then leaves early. The two
  * menu hints have no timer: each stays until its closing method runs, the upgrade hint's through
  * the game manager's OnUpgrade event and the hive hint's by a direct call. Both closing methods go
  * through RestoreMenu() for the part they share. Missing widgets are skipped, except the three
@@ -43,6 +45,31 @@
         animator->SetEnabled(running);
 }
 
+// The end of the flight hint, from whatever step it is in: its panels and the overlay go and the
+// tutorial's completion is reported. The steering hint may still be up when the end comes early,
+// so its animator is switched off and its panel hidden here too.
+void FinishFlight(const Ref<GameObject>& overlay, const Ref<CanvasGroup>& steering,
+                  const Ref<CanvasGroup>& target) {
+    Animate(steering, false);
+    ShowGroup(steering, false);
+    ShowGroup(target, false);
+    Show(overlay, false);
+    ProductAnalytics::ProgressionEvent(ProgressionStatus::Complete, "tutorial", "1");
+}
+
+// The short way out of the flight hint while the level goes on: what is still visible fades out,
+// then the hint ends like a full run. The references are taken by value because the routine
+// outlives the call that creates it.
+Routine FadeOutFlight(Ref<GameObject> overlay, Ref<CanvasGroup> steering,
+                      Ref<CanvasGroup> target) {
+    Animate(steering, false);
+    Fade(steering, 0, TutorialMgr::FadeSeconds);
+    Fade(target, 0, TutorialMgr::FadeSeconds);
+    co_await WaitForSeconds(TutorialMgr::FadeSeconds);
+
+    FinishFlight(overlay, steering, target);
+}
+
 }  // namespace
 
 void TutorialMgr::Fields(FieldVisitor& f) {
@@ -73,11 +100,33 @@
     if (_flight.IsRunning())
         StopRoutine(_flight);
     _flight = StartRoutine(AnimateTutorial());
+
+    GameManager* manager = GameManager::Instance();
+    if (!manager)
+        return;
+    // The player has done what the hint asks for. Stinging a wrong person does not count: the
+    // target hint is still needed then.
+    manager->OnTargetEliminated.Subscribe(*this, [this](bool wasCurrent) {
+        if (!wasCurrent || !_flight.IsRunning())
+            return;
+        StopRoutine(_flight);
+        _flight = StartRoutine(FadeOutFlight(Panel, MovementPanel, TargetPanel));
+    });
+    // After the level there is nothing left to explain. No fade here: what follows the level may
+    // stop a waiting routine, and the completion would never be reported. This also cuts short
+    // the fade that the last sting has just started.
+    manager->OnEnd.Subscribe(*this, [this] {
+        if (!_flight.IsRunning())
+            return;
+        StopRoutine(_flight);
+        FinishFlight(Panel, MovementPanel, TargetPanel);
+    });
 }
 
 // A fade runs alongside the wait after it, so HintSeconds includes the fade-in. Steering fades in
 // at 0 s and out from 2.5 s; the target fades in at 2.75 s and out from 5.25 s; the overlay goes
-// at 5.5 s.
+// at 5.5 s. These are the times of a full run; the handlers set in ShowTutorial() stop the routine
+// at any of its waits when the current target is stung or the level ends.
 Routine TutorialMgr::AnimateTutorial() {
     Animate(MovementPanel, true);
     Fade(MovementPanel, 1, FadeSeconds);
@@ -94,9 +143,7 @@
     Fade(TargetPanel, 0, FadeSeconds);
     co_await WaitForSeconds(FadeSeconds);
 
-    ShowGroup(TargetPanel, false);
-    Show(Panel, false);
-    ProductAnalytics::ProgressionEvent(ProgressionStatus::Complete, "tutorial", "1");
+    FinishFlight(Panel, MovementPanel, TargetPanel);
 }
 
 void TutorialMgr::ShowUpgradeTutorial() {
